The drive-layout scan has room for 112 entries per drive. If a drive has a longer list, the request fails with code 122, an error box appears and the whole scan ends. That drive's partitions are missing from the result, and later drives are not looked at. The scan should read such lists too, up to a sensible upper limit of well over a thousand entries. A list beyond that limit, or any other failure, should still end the scan with the same box. Shorter lists should give the results they give now. The debug log should show each buffer length that is tried.

The scan asks each drive for its layout with one `DeviceIoControl` call into a stack array of `LayoutBufferSize`, which is 3620 bytes. After the 8 bytes at `DriveLayoutEntryOffset`, whole entries of 32 bytes fit 112 times. The comment on the constant already says what happens to a longer list: it does not fit, and the request fails with code 122. The failure branch treats that code like any other, so it shows "Error reading drive layout. errorcode = 122" and returns.

That return costs more than one drive. It leaves `ScanDriveLayout` itself, so a disk with many partitions also hides the drives numbered after it. `ScanForPartitions.cpp` calls this method with `LinuxType` to fill the list, so the missing partitions are simply absent for the user. A GPT disk commonly has 128 entry slots, so more than 112 partitions is unusual but legitimate.

Code 122 is the one failure here that the caller can cure by itself. `DeviceControl.h` documents it as the answer when the output buffer is too small, and `ErrorCodes.h` names it `ERROR_INSUFFICIENT_BUFFER`. So I want to repeat the request with a larger buffer on exactly that code. Every other code, such as 21 for a missing medium, has nothing to do with the size and should fail on the first try as it does now.

The simplest alternative is to raise `LayoutBufferSize`. That only moves the wall, puts a larger array on the stack for every drive, and changes the logged buffer length for ordinary disks. Computing the exact size from the reply is tempting too, but the documented contract does not say that `returned` or the header is filled in when the call fails. Doubling needs only the error code, so it relies on nothing that is not promised.

The loop needs an end in case a device keeps answering 122. I set `LayoutBufferLimit` to sixteen times the first size, which is 57920 bytes and holds 1809 entries. The sizes tried are therefore 3620, 7240, 14480, 28960 and 57920, so there are at most five requests per drive. If the last one also fails with 122, the helper returns false and the user sees the same box with the same code as today. Two `static_assert` lines tie the entry counts in the comment to the arithmetic.

The retry goes into a helper, `ReadDriveLayout`, so that the scan keeps one success path and one failure branch. The helper returns false directly after checking `GetLastError()`, with no other platform call in between, so the failure branch still reads the code of the failed request. Each try uses `buffer.assign(size, 0)`, which zeroes the whole buffer. That keeps the present guarantee that nothing from another drive's list can be read as this one's, and extends it to anything that a failed try may have written.

The buffer becomes a `std::vector<uint8_t>`, because its size is now known only at run time. The array carries `alignas(8)`, probably because the other side writes 64-bit fields through the pointer. The vector's storage comes from the default allocator, which aligns it for any fundamental type, so that requirement still holds. The two `std::memcpy` calls have to use `buffer.data()`, since a vector does not decay to a pointer.

The cap on `header.PartitionCount` must follow the buffer actually used. If it stayed at 112, a drive with 150 entries would be read successfully and then lose 38 of them silently, which is worse than the box. `LayoutCapacity` therefore becomes a function of the buffer size, and `std::min` receives the value for `buffer.size()`. The cap still keeps every entry copy inside the buffer, whatever count the reply gives.

Take a drive with 113 entries. Its list needs 8 plus 113 times 32 bytes, which is 3624, so it misses the present buffer by 4 bytes and the scan stops with code 122. With the retry, the first request fails, the second offers 7240 bytes with room for 226 entries, and all 113 are examined. A drive with 112 entries needs 3592 bytes, so it succeeds on the first request both before and after, and logs the single line "Buffer length is 3620".

Tests should pin both sides of that boundary: 112 entries with one buffer-length line, and 113 entries with the lines for 3620 and 7240, no box, and the last partition present in the result. A second drive after the long one would show that the scan goes on. A failure with another code should still give one request and one box. It still has to be checked whether a current test expects code 122 for a list just over 112 entries, because this task deliberately changes that outcome.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Room for 112 entries: a longer list does not fit and fails with code 122.
+// The first try has room for 112 entries. A longer list does not fit and fails with code 122; the
+// buffer is then doubled, up to the limit, which has room for 1809.
 constexpr uint32_t LayoutBufferSize = 3620;
+constexpr uint32_t LayoutBufferLimit = LayoutBufferSize * 16;
+
 // Whole division: trailing bytes too few for a full entry are not counted.
-constexpr uint32_t LayoutCapacity = (LayoutBufferSize - DriveLayoutEntryOffset) / sizeof(TPartitionInformation);
+constexpr uint32_t LayoutCapacity(size_t bufferSize)
+{
+  return static_cast<uint32_t>((bufferSize - DriveLayoutEntryOffset) / sizeof(TPartitionInformation));
+}
+static_assert(LayoutCapacity(LayoutBufferSize) == 112);
+static_assert(LayoutCapacity(LayoutBufferLimit) == 1809);
+
+// Reads the drive's partition list into buffer, which is left at the size that was large enough.
+// False on failure, with the code in GetLastError(): 122 when even the limit is too small.
+bool ReadDriveLayout(TFileHandle& device, std::vector<uint8_t>& buffer)
+{
+  for (uint32_t size = LayoutBufferSize;; size *= 2) {
+    DebugLog("Buffer length is " + std::to_string(size), dlMedium);
+    // Zeroed for each try, so nothing of another drive's list or of a failed try can be read as
+    // this one's.
+    buffer.assign(size, 0);
+    uint32_t returned = 0;
+    if (DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer.data(), size, &returned))
+      return true;
+    // Only a buffer that is too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= LayoutBufferLimit)
+      return false;
+  }
+}
 } // namespace
 
 // Works drive by drive: open, geometry, layout, then the entries. Partitions are appended as they
@@ -41,24 +68,23 @@
       ReportGeometryFailure(GetLastError());
       return;
     }
-    DebugLog("Buffer length is " + std::to_string(LayoutBufferSize), dlMedium);
-    // Zeroed for each drive, so nothing of the previous drive's list can be read as this one's.
-    alignas(8) uint8_t buffer[LayoutBufferSize] = {};
-    uint32_t returned = 0;
-    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, LayoutBufferSize, &returned)) {
+    // The default allocator aligns the bytes for any fundamental type, so the 64-bit fields of the
+    // reply lie as they should.
+    std::vector<uint8_t> buffer;
+    if (!ReadDriveLayout(device, buffer)) {
       ShowErrorMessage("Error reading drive layout. errorcode = " + std::to_string(GetLastError()));
       return;
     }
     TDriveLayoutHeader header;
-    std::memcpy(&header, buffer, sizeof header);
+    std::memcpy(&header, buffer.data(), sizeof header);
     DebugLog("There seems to be " + std::to_string(header.PartitionCount) + " partitions", dlMedium);
     // The count comes from the reply; capping it keeps the copies below inside the buffer whatever
     // it says.
-    const uint32_t count = std::min(header.PartitionCount, LayoutCapacity);
+    const uint32_t count = std::min(header.PartitionCount, LayoutCapacity(buffer.size()));
     for (uint32_t i = 0; i < count; ++i) {
       TPartitionInformation entry;
       // Copied out rather than cast, which avoids reading a byte buffer through another type.
-      std::memcpy(&entry, buffer + DriveLayoutEntryOffset + i * sizeof entry, sizeof entry);
+      std::memcpy(&entry, buffer.data() + DriveLayoutEntryOffset + i * sizeof entry, sizeof entry);
       DebugLog("Partition " + std::to_string(i), dlMedium);
       if (entry.PartitionType == 0) {
         DebugLog("is not a partition", dlMedium);
